The run tests for generation options can pass although the catalogue holds the wrong procedures. A procedure that still has its earlier text is skipped, even where the run should have altered it. The pattern test only counts what was saved, using the rows that came out. The script form test makes dry runs only.

Saved procedures should be checked by owner, name and text against what the run scripted, including altered ones. The script forms should also be checked for runs that save. A lost or misplaced save must fail these tests. The generator itself stays as it is.

The weakest point is the end of the loop in the first test, under the comment "What was saved is exactly what the script holds". It walks over `ran.Saved()` and looks for each text in the script, but only when `procedure.text` differs from the literal "CREATE PROCEDURE old". The exemption is meant for the dry run, where the run replaces nothing. The condition never asks whether the run was a dry run, so it exempts any procedure that still has the old text.

Take a saving run over a catalogue in which `zk_K_DELETE` already has the text "CREATE PROCEDURE old". If the alteration were reported but the new text never reached the catalogue, the name would still be in the catalogue and `EXPECT_EQ(saved, c.saved)` would hold. The loop would then meet the old text, skip it and report nothing. The one fault that this loop should find in an altering run is exactly the one it ignores.

There is a second gap in the same loop. For the texts it does look at, it only asks whether the script contains them somewhere. If the text of `zk_K_UPDATE` were stored under `zk_K_DELETE` and the reverse, both texts would be found in the script, and both names would be in the list. The name and the text have to be compared together.

The run can give me that pairing. `GenerateScripts::Procedures()` holds, for each committed row, the owner, name and text of every scripted procedure, and the text is documented as the same one that the catalogue keeps for a saved procedure. I can therefore put both sides into maps from name to text and compare the maps. This needs no expected delete or update texts written out by hand.

In the first test I build the expected map from `c.saved`. For a dry run each of those names must hold "CREATE PROCEDURE old", and for any other run it must hold the text scripted under the same name. In the example, the stale `zk_K_DELETE` now gives "CREATE PROCEDURE old" on one side and the scripted delete procedure on the other, so the comparison fails. For the dry run with `zk_K_SELECT` in place, both sides hold the old text and the check passes, and it now also proves that the dry run left that text alone.

The old loop also tied the saved texts to the `script` string, and I do not want to lose that. If I only compared the catalogue with `Procedures()`, the script could drift away from both. So I join the texts of row 0, each followed by `kProcedureEnd`, and expect the result to equal `script`. That is stricter than the substring search, because it also fixes the order and leaves no room for extra text.

The pattern test has a related fault: its expected value comes from the run under test. It adds up 4 for each row named "K" and 2 for any other row, using `rows`, which was read from the results table. The rows themselves are checked against `c.rows` just before, but the catalogue is checked by number only. For the single row `audit.L` the count is 2, and two procedures stored under the default owner by mistake would satisfy it just as well as the right two.

I want that test to state the names that belong to each table and to start from `c.rows`, the rows that the case expects. For `audit.L` the expected set is then `audit.zk_L_SELECT` and `audit.zk_L_INSERT`. Procedures stored without that owner would appear as `zk_L_SELECT` and `zk_L_INSERT`, and the comparison would show the difference directly. I keep the comparison of sizes as well, since a set or a map would hide two entries with the same name.

Owners need some care when names are compared. The header says that a scripted procedure's owner is "dbo" or the empty string for the default schema, while `ProcedureSchema` uses "dbo" as its default. A small function, `QualifiedName`, gives the bare name for both spellings and puts any other owner before the name with a dot. The names in `c.saved` have no owner, so they can be used as keys as they stand.

I compare maps and sets instead of lists in the pattern test on purpose. What matters there is which procedures were saved, and the order in which the catalogue lists procedures of different owners is not something this test needs to promise. The first test keeps its ordered comparison of `saved` with `c.saved`, so the order within one table is still checked.

The accepted cases of the test on roles and patterns have the same weakness in a smaller form, because they only expect a size of 4. Four procedures with wrong names would pass. I leave the size in place and add the four names of table `K` together with the comparison of saved and scripted texts. The refused cases already expect an empty catalogue, so they need nothing more.

The script form test sets `dryRun` to true and explains in a comment that the file is the same whether or not the saves are made. Nothing there tests that statement, since no run in the loop saves. I run each form twice, once dry and once saving, against the same expected file. The catalogue must be empty after the dry run and must hold the scripted texts after the saving run. Each run gets a fresh catalogue from `Catalogue(c.flags, kKeyless)`, so the first cannot influence the second.

An alternative would be to add a list of untouched procedures to each case of the first test. I decide against it because `c.options.dryRun` already says whether anything may be replaced, and a second list could contradict it. Removing the exemption alone would not do either, since the old text is correct in the dry run and the substring search would then fail there.

All of this stays inside the tests, so the maps and helpers can be plain functions next to `Ran`. The only new includes are `<map>` and `<set>`. I expect every new check to hold with the generator as it is, because each one follows from what the headers promise about `Procedures()`, `Script` and the catalogue's `Schema`. The one assumption I rely on is that the catalogue gives back an owner such as `audit` as it was scripted, which is probably so because the two `L` tables could not otherwise have procedures of the same name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,28 @@
 const std::string kKeyless =
     R"({"name": "L", "columns": [{"name": "line", "type": "varchar", "length": 80}]})";
 
+// Procedure texts by name, the names written as QualifiedName gives them.
+using Texts = std::map<std::string, std::string>;
+
+// The name alone for the default owner, which is spelled "dbo" or left empty, and "owner.name" for
+// any other, so that procedures of two owners are never taken for one another.
+std::string QualifiedName(const std::string& owner, const std::string& name) {
+    return owner.empty() || owner == "dbo" ? name : owner + "." + name;
+}
+
+// Only the names, for a test that states which procedures there are but not their texts.
+std::set<std::string> Names(const Texts& texts) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The procedures of the keyed table K under the standard prefix.
+const std::set<std::string> kNamesOfK = {"zk_K_SELECT", "zk_K_DELETE", "zk_K_UPDATE",
+                                         "zk_K_INSERT"};
+
 // Everything a test looks at after a run. The catalogue is kept beside the run so that Saved can
 // read what the run left in it.
 struct Ran {
@@ -58,6 +82,24 @@
     // Gives nullopt for a null field, so an expected null can be compared directly.
     std::optional<std::string> Field(std::size_t row, std::string_view name) const {
         return run->Results()->RowAt(row)[ResultsTable::FieldIndex(name)];
+    }
+    // What the catalogue holds after the run, procedures that were there before it included.
+    Texts SavedTexts() const {
+        Texts texts;
+        for (const ProcedureSchema& procedure : Saved()) {
+            texts[QualifiedName(procedure.owner, procedure.name)] = procedure.text;
+        }
+        return texts;
+    }
+    // What the run scripted for all its rows, whether or not the saves were made or succeeded.
+    Texts ScriptedTexts() const {
+        Texts texts;
+        for (const auto& row : run->Procedures()) {
+            for (const GenerateScripts::ScriptedProcedure& procedure : row) {
+                texts[QualifiedName(procedure.owner, procedure.name)] = *procedure.text;
+            }
+        }
+        return texts;
     }
     std::vector<ProcedureSchema> Saved() const {
         return catalogue->Schema().databases.at(0).procedures;
@@ -259,15 +301,23 @@
             saved.push_back(procedure.name);
         }
         EXPECT_EQ(saved, c.saved);
-        // What was saved is exactly what the script holds.
-        for (const ProcedureSchema& procedure : ran.Saved()) {
-            // Procedures the run did not replace still have the fixture's text, which the script
-            // does not contain; this happens in the dry run.
-            if (procedure.text != "CREATE PROCEDURE old") {
-                EXPECT_NE(script.find(procedure.text + "\r\nGO\r\n"), std::string::npos)
-                    << procedure.name;
-            }
-        }
+        // The script is the scripted procedures and nothing else, in their order.
+        std::string assembled;
+        for (const GenerateScripts::ScriptedProcedure& procedure : ran.run->Procedures().at(0)) {
+            assembled += *procedure.text;
+            assembled += GenerateScripts::kProcedureEnd;
+        }
+        EXPECT_EQ(assembled, script);
+        // Each procedure in the catalogue holds the text scripted under its own name, also where
+        // the fixture had stored another text before. Only a dry run leaves the fixture's text.
+        const std::string before = "CREATE PROCEDURE old";
+        const Texts scripted = ran.ScriptedTexts();
+        Texts expected;
+        for (const std::string& name : c.saved) {
+            ASSERT_EQ(scripted.count(name), 1u) << name;
+            expected[name] = c.options.dryRun ? before : scripted.at(name);
+        }
+        EXPECT_EQ(ran.SavedTexts(), expected);
     }
 }
 
@@ -301,6 +351,13 @@
         {{"K"}, {"*"}, {}},
         // clang-format on
     };
+    // The procedures that belong to each row: four for the keyed K, and a select and an insert for
+    // a table without a key, under the owner of their table.
+    const std::map<std::string, std::set<std::string>> namesOf{
+        {"K", kNamesOfK},
+        {"L", {"zk_L_SELECT", "zk_L_INSERT"}},
+        {"audit.L", {"audit.zk_L_SELECT", "audit.zk_L_INSERT"}},
+    };
     for (const Case& c : cases) {
         GenerationOptions options;
         options.tables = c.tables;
@@ -314,15 +371,17 @@
             rows.push_back(ran.Field(row, "TableName").value_or(""));
         }
         EXPECT_EQ(rows, c.rows) << (c.tables.empty() ? "-" : c.tables[0]);
-        // The expected count is worked out from the rows: 4 for the keyed K and 2 for a keyless
-        // table. With no pattern that is 4 + 2 + 2 = 8.
-        EXPECT_EQ(ran.Saved().size(), [&] {
-            std::size_t procedures = 0;
-            for (const std::string& row : rows) {
-                procedures += row == "K" ? 4u : 2u;
-            }
-            return procedures;
-        }());
+        // Worked out from the rows that the case expects, not from those that the run gave. With
+        // no pattern that is 4 + 2 + 2 = 8 names.
+        std::set<std::string> names;
+        for (const std::string& row : c.rows) {
+            const std::set<std::string>& ofRow = namesOf.at(row);
+            names.insert(ofRow.begin(), ofRow.end());
+        }
+        EXPECT_EQ(Names(ran.SavedTexts()), names);
+        // The names above would hide a procedure that is stored twice; the count does not.
+        EXPECT_EQ(ran.Saved().size(), names.size());
+        EXPECT_EQ(ran.SavedTexts(), ran.ScriptedTexts());
     }
 }
 
@@ -380,6 +439,8 @@
         if (c.message.empty()) {
             EXPECT_TRUE(ran.completed);
             EXPECT_EQ(ran.Saved().size(), 4u);
+            EXPECT_EQ(Names(ran.SavedTexts()), kNamesOfK);
+            EXPECT_EQ(ran.SavedTexts(), ran.ScriptedTexts());
             continue;
         }
         EXPECT_FALSE(ran.completed);
@@ -467,12 +528,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GenerationOptions options;
-        options.grants = c.grants;
-        options.dryRun = true;  // the file is the same whether or not the saves are made
-        const Ran ran = RunWith(Catalogue(c.flags, kKeyless), options);
-        ASSERT_TRUE(ran.completed);
-        EXPECT_EQ(ScriptFile::Text(*ran.run, c.form), c.expected);
+        // The file is the same whether or not the saves are made.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "saving run");
+            GenerationOptions options;
+            options.grants = c.grants;
+            options.dryRun = dryRun;
+            const Ran ran = RunWith(Catalogue(c.flags, kKeyless), options);
+            ASSERT_TRUE(ran.completed);
+            EXPECT_EQ(ScriptFile::Text(*ran.run, c.form), c.expected);
+            // The form shapes the file alone: the catalogue gets the texts as they were scripted.
+            EXPECT_EQ(ran.SavedTexts(), dryRun ? Texts{} : ran.ScriptedTexts());
+        }
     }
 }
 
